The settings file tests check too little of what happens when the disk lets the program down. A failed save is pinned down for `WriteString` on the fake file system, but not for the other calls that change a section, nor for a save that the real file system refuses. A settings file that cannot be read has no stated requirement. When the shared test set-up fails to load its file, the reason is lost. Please cover these failures, including that a later write succeeds after a failed one, so that settings are never lost silently.

The description at the top of the tests demands that writes "report a failed save", and it says nothing about a load that fails. The test behind that demand, `FailedSaveIsReportedAndLeavesTheFile`, makes one `WriteString` call while `FailWrites` is set. It checks that the status is false, that the message contains "disk full" and that the stored bytes are unchanged. That is the right set of checks, but it is applied to a single call.

`TExtIniFile` has several other calls that change a section and save at once: `WriteInteger`, `WriteBool`, `EraseSection`, `ReplaceSection`, `PutEntry` and `RemoveEntry`. The settings interface promises for all of them that a failed write is reported and leaves the stored file as it was. They probably share one save path, but a test should not lean on that. If one of them dropped its status, the existing failure test would still pass, because it only looks at `WriteString`.

I put these six calls in a small table of names and captureless lambdas, and run the same three checks on each. Six copied tests would say the same thing at greater length, and the copies could drift apart. The lambdas convert to a plain function pointer, so no further header is needed. `SCOPED_TRACE(name)` puts the name of the failing call into the output, which a loop would otherwise hide.

Each case gets its own `TFakeFileSystem` and its own loaded file. This matters because the interface does not say whether the lines in memory keep a change whose save failed. With a shared object, an `EraseSection` that had already removed the section in memory could leave the next call with nothing to do. For the input `[A]`, `a=1`, every case therefore starts from the same text and must leave exactly `[A]\na=1\n` in the fake file system. I make no check on the lines in memory, since that would fix a behaviour that nobody has promised.

The same doubt shapes the recovery check in the existing test. After the failed attempt to store "2", I clear `FailWrites` and write "3" to the same key. Whether memory holds "1" or "2" at that point, the result must be `[A]\na=3\n`. Writing "2" again would be weaker, because it could not tell a fresh write from a leftover of the failed one. At present the test stops right after the failure, so an object that refused all later saves would go unnoticed.

A failed load needs its own test. The interface says that an unreadable file gives an empty list and that `LoadStatus()` tells it apart from an absent one. With `[A]\na=1\n` stored and `FailReads` set, I expect a false status with a message that is not empty, and a kind other than not found. `Lines()` must be empty, and `ReadInteger("A", "a", 5)` must give 5, although the stored value is 1. I leave the exact message text open, because I only know that a failure carries one. I also leave out what a write does after such a load: the interface does not settle it, so a test would be a guess.

The set-up helper `Load` has a related weakness. It returns the new `TExtIniFile` without looking at `LoadStatus()`, so a load that went wrong would surface only as default values or missing lines in whichever test called it. I name the object, expect a good status and stream its `Message()` into the failure text. Suppose the read failed: today a caller would see "expected 42, got 5" or similar, whereas the new check also prints the cause. `EXPECT_TRUE` is the right macro here, because the helper returns a value and `ASSERT_TRUE` works only in functions that return void.

The fake file system shows that `TExtIniFile` passes an error on, but not that the real one produces an error. For that I need a save that fails on any machine and for any user. Removing write permission from a folder does not qualify, since an administrator account ignores it. A path below a plain file does: if `plain` is an ordinary file, `plain/qdg.ini` cannot be created by anyone.

In that case I check that `WriteString` returns a false status with a message, and that `plain` still holds its byte "x". I do not compare the wording, which probably includes text from the operating system. I also do not check the load status of such a path, because the system may report it as a missing file or as another error. It gets a separate test, since the existing real-file test is about a save that succeeds.

Finally, the description at the top has to name the new demand on loads, and that the fake file system simulates it by failing reads. The program itself does not change, and the existing checks stay in force with the same expected values. What the tests gain is a clear failure when an error from the disk is swallowed, on the way in as well as on the way out.

@@ -4,7 +4,8 @@
  * tools write it. Each test then reads values, changes them and compares the saved bytes. Reads
  * cover section and key case rules, split and typed values, and where a section ends. Writes must
  * keep every untouched line, the file's line ends and its encoding, save after each change, report
- * a failed save and leave no temporary file behind.
+ * a failed save and leave no temporary file behind. A load must report a file that it cannot read,
+ * which the fake file system simulates by failing reads.
  */
 #include "config/ExtIniFile.h"
 
@@ -28,7 +29,10 @@
     // The text is stored as GB bytes, so the reader must decode GB18030 to give the UTF-8 that the
     // tests compare.
     fs.Files[kFile] = Utf8ToGb(utf8Text);
-    return TExtIniFile(kFile, fs);
+    TExtIniFile ini(kFile, fs);
+    // A load that fails shows its reason here, not only as wrong values further on.
+    EXPECT_TRUE(ini.LoadStatus()) << ini.LoadStatus().Message();
+    return ini;
 }
 
 TEST(ExtIniFileTest, ReadsWhatOtherToolsWrote) {
@@ -63,6 +67,19 @@
     // "yes" is neither "1" nor "0", and with a default of true the read gives true.
     EXPECT_TRUE(ini.ReadBool("S", "bx", true));
     EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+}
+
+TEST(ExtIniFileTest, UnreadableFileIsReportedAndReadsAsEmpty) {
+    TFakeFileSystem fs;
+    fs.Files[kFile] = "[A]\na=1\n";
+    fs.FailReads = true;
+    TExtIniFile ini(kFile, fs);
+    // The file is there, so the status must not pass for that of a missing file.
+    EXPECT_FALSE(ini.LoadStatus());
+    EXPECT_FALSE(ini.LoadStatus().IsNotFound());
+    EXPECT_FALSE(ini.LoadStatus().Message().empty());
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.ReadInteger("A", "a", 5), 5);
 }
 
 TEST(ExtIniFileTest, WritesKeepEveryOtherLine) {
@@ -123,6 +140,37 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.Message().find("disk full"), std::string::npos);
     EXPECT_EQ(fs.Files[kFile], "[A]\na=1\n");
+    // The failure does not stick: the next write reaches the file.
+    fs.FailWrites = false;
+    ASSERT_TRUE(ini.WriteString("A", "a", "3"));
+    EXPECT_EQ(fs.Files[kFile], "[A]\na=3\n");
+}
+
+// Each change starts from a freshly loaded file, so that no case depends on what an earlier failed
+// save left in memory.
+TEST(ExtIniFileTest, OtherChangesReportAFailedSaveToo) {
+    using TChange = TStatus (*)(TExtIniFile&);
+    const std::vector<std::pair<std::string, TChange>> changes = {
+        {"WriteInteger", [](TExtIniFile& ini) { return ini.WriteInteger("A", "a", 2); }},
+        {"WriteBool", [](TExtIniFile& ini) { return ini.WriteBool("A", "a", false); }},
+        {"EraseSection", [](TExtIniFile& ini) { return ini.EraseSection("A"); }},
+        {"ReplaceSection", [](TExtIniFile& ini) { return ini.ReplaceSection("A", {{"b", "2"}}); }},
+        {"PutEntry", [](TExtIniFile& ini) { return ini.PutEntry("A", "a", "2"); }},
+        {"RemoveEntry", [](TExtIniFile& ini) {
+             bool found = false;
+             return ini.RemoveEntry("A", "a", found);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TFakeFileSystem fs;
+        TExtIniFile ini = Load(fs, "[A]\na=1\n");
+        fs.FailWrites = true;
+        const TStatus st = change(ini);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.Message().find("disk full"), std::string::npos);
+        EXPECT_EQ(fs.Files[kFile], "[A]\na=1\n");
+    }
 }
 
 TEST(ExtIniFileTest, Utf8FileWithByteOrderMarkStaysUtf8) {
@@ -152,5 +200,17 @@
     EXPECT_EQ(again.ReadInteger("SYSTEM", "ShowFltInfo", 1), 0);
 }
 
+TEST(ExtIniFileTest, RealFileSystemReportsAFailedSave) {
+    test::TTempDir dir;
+    const std::string plain = dir.File("plain");
+    test::WriteBytes(plain, "x");
+    // No file can be created below a plain file, whatever rights the user has.
+    TExtIniFile ini(plain + "/qdg.ini");
+    const TStatus st = ini.WriteString("A", "a", "1");
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.Message().empty());
+    EXPECT_EQ(test::ReadBytes(plain), "x");
+}
+
 } // namespace
 } // namespace qdg
